The end-to-end test answers only one alert from its banner, always by pressing the second of two choices. A program that sent the last choice, or always the same position, would still pass. We want the first choice covered as well, on an alert with different labels, and each label checked against the action key it belongs to. The test should also check that the banners shown are exactly the alerts posted, in order, including after the notification server and the program restart. Today those steps only compare a fixed number.

The banner test posts one alert with the actions Wait and Deploy, waits for the banner, invokes the key answer.1 and expects the agent's waiting request to receive Deploy. That is the only answer given from a banner in this test, so the route from a button to the agent is proved for one position and one label only.

The gap is easy to describe with a faulty program. Suppose it ignored the index in the action key and always sent the last choice. With the present alert, pressing answer.1 gives Deploy, which is also the last choice, so the check passes. The same holds for a program that hard-wires the index 1. Only an answer from the first position can tell these apart from a correct program.

The present checks on the action list are also loose. They count two entries containing answer. and require that Deploy occurs somewhere in the list. Nothing ties Deploy to answer.1 before the press, and nothing mentions Wait at all. The header of the scripted server says that the list holds keys and labels in turn, so the pairing can be read directly from the banner, and the test can say exactly which key must carry which label.

I want the existing test to become data-driven instead of copying its body into a second slot. Qt Test already supports this through a function with the _data suffix, and the whole sequence of post, banner, press, answer and close is identical for both alerts. The columns are the title, the body, the choices and the index of the one that is chosen. The first row keeps today's alert and its second choice. The second row asks about reverting a build, offers Revert and Keep, and chooses index 0.

The labels differ between the rows on purpose. If the second row offered Wait and Deploy again, an answer left over from the earlier alert could be harder to recognise. With Revert expected, neither a stale Deploy nor a wrongly chosen Keep can satisfy the comparison.

For the second row the values are these. The banner must carry two answer keys, with answer.0 beside Revert and answer.1 beside Keep. The test invokes the key found for Revert, which is answer.0, and the agent must receive Revert. The program that always sends the last choice delivers Keep here and fails. For the first row the key is still answer.1 and the answer is still Deploy, so nothing that is checked today is lost.

Expecting answer.0 for the first choice is a small inference, but a sound one. The present test already treats answer.1 as the second action of two, and it counts exactly two such keys. A zero-based index is the reading that fits, so I pin the key for each position in a loop over the choices.

The lookup of a key by its label belongs in a small function beside the other helpers. It steps through the action list in pairs and returns a key only when the key starts with answer. and the label matches. If the label is missing it returns an empty string, and the loop of comparisons then fails before any button is pressed. A wrong pairing therefore shows up as a wrong key and not as a puzzling timeout on the agent's side.

A second alert has consequences further on. The steps after the banner test expect a total of two notifications, one from the banner test and one from the alert posted after the notification server returns. With two rows that total becomes three. I could raise the literals, but they would then depend silently on the number of rows, and they would be wrong whenever somebody runs a single row.

So the fixture should remember what it has posted. Each alert goes through one method that serialises the JSON object, sends it and records the title once the service returns an id. Another method collects the summaries of all the banners shown so far. Comparing the two lists replaces the comparison with a number. This is stricter than a count, because a list with the right length but a repeated or wrong banner no longer passes.

The restart steps show the difference. After the notification server has come back, the present check is satisfied by any second notification, whatever its text. The new check wants the three titles "Deploy build 418?", "Revert build 417?" and "Still there?" in that order. After the program restarts the same list must still hold, so an alert that is shown again lengthens the list and fails the comparison, just as an unexpected extra call fails it today. The scripted server keeps what it has shown when it vanishes, so the list spans the server's restart.

The order of the list is safe to rely on. Each step waits for its banner before the next alert is posted, so at most one alert is outstanding at any time. If a post is refused, the id is empty and the title is not recorded. The step then fails at once on the missing id and does not spend 25 seconds waiting for a banner that cannot come. Later steps are not misled by an alert that never existed.

The cost is time. The second row can wait for one more poll, which the existing message puts at up to 15000 ms, so I stop at two rows. The 25-second allowance applies to each row separately and needs no change. The two timing messages stay as they are and are now printed for each row.

I leave some tempting expectations out. I do not press a button on the restarted notification server, and I do not compare the body text, because nothing in these checks establishes how the program behaves there. What the test should pin down is the pairing of keys and labels, the delivery of the chosen label from both positions, and the exact sequence of banners. All of that follows from behaviour that the present checks already rely on.

@@ -49,6 +49,17 @@
     output(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"80"_s} + keys);
 }
 
+/// The key of the choice with this label on the banner; empty when the banner doesn't offer it.
+QString answerKey(const ShownNotification &banner, const QString &label)
+{
+    // Keys and labels come in turn, each key before its label.
+    for (qsizetype i = 0; i + 1 < banner.actions.size(); i += 2) {
+        if (banner.actions[i].startsWith(u"answer."_s) && banner.actions[i + 1] == label)
+            return banner.actions[i];
+    }
+    return {};
+}
+
 } // namespace
 
 class FirstDayTest : public QObject
@@ -61,6 +72,8 @@
     ScriptedNotificationServer m_desktop;
     QTemporaryDir m_path;
     std::unique_ptr<QProcess> m_program;
+    /// The titles of the alerts the service has taken, oldest first.
+    QStringList m_postedTitles;
 
     void startProgram()
     {
@@ -95,6 +108,25 @@
         return count;
     }
 
+    /// Posts an alert as an agent does and writes down its title. Returns its id; empty when the service didn't take it.
+    QString post(const QJsonObject &alert)
+    {
+        const QByteArray body = QJsonDocument(alert).toJson(QJsonDocument::Compact);
+        const QString id = m_service.request("POST", u"/agent/alerts"_s, body).data().value(u"id").toString();
+        if (!id.isEmpty())
+            m_postedTitles += alert.value(u"title").toString();
+        return id;
+    }
+
+    /// The titles of all banners shown so far, oldest first; one shown twice is in it twice.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const ShownNotification &banner : m_desktop.shown())
+            titles += banner.summary;
+        return titles;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,34 +152,60 @@
         QVERIFY(m_desktop.shown().isEmpty());
     }
 
+    void isAskedAndAnswersFromTheBanner_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("choices");
+        // The position in choices of the one that is pressed.
+        QTest::addColumn<int>("chosen");
+
+        // The labels differ, so that an answer to one alert can't pass for an answer to the other.
+        QTest::newRow("the second choice")
+            << u"Deploy build 418?"_s << u"All <checks> passed."_s << QStringList{u"Wait"_s, u"Deploy"_s} << 1;
+        QTest::newRow("the first choice")
+            << u"Revert build 417?"_s << u"Two <checks> failed."_s << QStringList{u"Revert"_s, u"Keep"_s} << 0;
+    }
+
     void isAskedAndAnswersFromTheBanner()
     {
-        const QByteArray ask = R"({"app":"deploy-bot","title":"Deploy build 418?","body":"All <checks> passed.",)"
-                               R"("actions":["Wait","Deploy"],"expiresInMinutes":10})";
+        QFETCH(const QString, title);
+        QFETCH(const QString, body);
+        QFETCH(const QStringList, choices);
+        QFETCH(const int, chosen);
+
+        const QJsonObject ask{{u"app"_s, u"deploy-bot"_s},
+                              {u"title"_s, title},
+                              {u"body"_s, body},
+                              {u"actions"_s, QJsonArray::fromStringList(choices)},
+                              {u"expiresInMinutes"_s, 10}};
         QElapsedTimer sincePost;
         sincePost.start();
-        const QString id = m_service.request("POST", u"/agent/alerts"_s, ask).data().value(u"id").toString();
+        const QString id = post(ask);
+        QVERIFY(!id.isEmpty());
         // Waits up to 25 seconds because the program polls, as the log line below notes.
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.shown().size(), 1, 25'000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), m_postedTitles, 25'000);
         qInfo("post to Notify: %lld ms, of which up to 15000 are the poll", sincePost.elapsed());
 
         const ShownNotification banner = m_desktop.last();
         QCOMPARE(banner.appName, u"Pingwell"_s);
-        QCOMPARE(banner.summary, u"Deploy build 418?"_s);
-        // Each choice appears as an action whose key starts with answer., with its label listed
-        // beside it.
-        QCOMPARE(banner.actions.filter(u"answer."_s).size(), 2);
-        QVERIFY(banner.actions.contains(u"Deploy"_s));
+        QCOMPARE(banner.summary, title);
+        // Each choice appears as an action whose key is answer. and its position, counted from 0,
+        // with its label listed beside it.
+        QCOMPARE(banner.actions.filter(u"answer."_s).size(), choices.size());
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            QCOMPARE(answerKey(banner, choices[i]), u"answer.%1"_s.arg(i));
 
         const auto waiting = m_service.send("GET", u"/agent/alerts/%1?wait=8"_s.arg(id));
         QElapsedTimer sincePress;
         sincePress.start();
-        // Invoking answer.1, the second action, must deliver Deploy to the agent request waiting
-        // on the service.
-        m_desktop.invokeAction(banner.number, u"answer.1"_s);
+        // Invoking the action of the chosen label must deliver that label to the agent request
+        // waiting on the service.
+        const QString choice = choices.at(chosen);
+        m_desktop.invokeAction(banner.number, answerKey(banner, choice));
         const ServiceAnswer answer = ServiceProcess::finished(waiting.get());
         qInfo("button to agent: %lld ms", sincePress.elapsed());
-        QCOMPARE(answer.data().value(u"answer").toString(), u"Deploy"_s);
+        QCOMPARE(answer.data().value(u"answer").toString(), choice);
         // After the answer, the banner is closed.
         QTRY_VERIFY(m_desktop.closed().contains(banner.number));
     }
@@ -158,8 +216,9 @@
         // one for the next alert.
         m_desktop.vanish();
         QVERIFY(m_desktop.appear());
-        m_service.request("POST", u"/agent/alerts"_s, R"({"title":"Still there?"})");
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.shown().size(), 2, 25'000);
+        QVERIFY(!post(QJsonObject{{u"title"_s, u"Still there?"_s}}).isEmpty());
+        // The new server gets this alert alone, none of those the old one has shown.
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), m_postedTitles, 25'000);
     }
 
     void staysSignedInOverARestart()
@@ -172,7 +231,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dashboardCount() > before, 10'000);
         QVERIFY(!storedToken().isEmpty());
         // Alerts already shown are not shown again after the restart.
-        QCOMPARE(m_desktop.shown().size(), 2);
+        QCOMPARE(shownTitles(), m_postedTitles);
         endProgram();
     }
 
